The rule that turns a planar or soup surface's triangles into edges is written out twice in the surface level reader: once for pairs counted in the hash table and once for small surfaces counted as bits on the stack. The two copies have to agree on shared edges, degenerate triangles, skipped triangles and order, and nothing but care keeps them in step. Please have the triangle rule stated once, whichever way the pairs are counted. Small surfaces should still avoid the hash table, and the edges made, their order and the failure messages must stay exactly as they are.

The outline and soup rules exist in two forms today. HashedOutline and HashedSoup walk the triangles and ask the hash table about each pair, while MakeInWindow walks the same triangles and asks two bit arrays, seen and shared. Which form runs depends on whether the surface has between 1 and WINDOW vertices and whether MakeInWindow accepts it. The user should never be able to tell which one ran, so the two forms must agree in every detail.

The details that must agree are not trivial. A planar edge is emitted only when exactly one triangle names its pair. A degenerate triangle names one pair twice but counts once. A triangle that reaches outside the vertex table is skipped. A soup edge is emitted the first time its pair appears. CountTriangle expresses the degenerate case by comparing packed pairs from PairOf, whereas MakeInWindow expresses it with a degenerate flag and comparisons of lo and hi. Both are correct as they stand, but a reader has to prove that separately for each one.

MakeInWindow is also hard to follow because it does three jobs at once. It decides whether the surface suits the matrix, it counts pairs, and it emits edges, with the soup case interleaved in the same loop as the planar count. Since the decision is made while a soup is already emitting, it has to remember start and set m->count back when a triangle names a table vertex outside the surface's own.

What really differs between the two forms is only where the count of a pair is kept. Two questions cover everything the rules need. Meet records a pair as met once more and says whether that was the first time, and MetOnce says whether a recorded pair was met exactly once. If both stores answer those questions for a packed pair, the outline and the soup can each be one template over the store.

For the hash table, Meet takes the slot from SlotOf, notes whether it is empty, and writes the pair with ONCE or SHARED. This is what CountTriangle already writes. MetOnce is the test that HashedOutline already makes on the top bits. The slots stay in EdgeMaker, so the EdgeMaker itself stands for the hash table as the template's store. A separate table struct would read slightly better at the call, but it would also drag the allocation and clearing code into a change that has nothing to do with them.

For the small surfaces I introduce PairMatrix, which holds the surface's first vertex, the row stride and the two bit arrays. WordOf turns a packed pair into a word number and a bit by subtracting the first vertex from both halves. Keeping absolute vertex numbers everywhere outside WordOf lets TriangleAt serve both stores, so the rule for skipping triangles also has a single place.

The decision about the matrix moves ahead of the work, into FitsWindow. It checks that the vertex count lies in 1 to WINDOW, that the surface's vertices all lie in the table, and that every triangle TriangleAt accepts names only those vertices. Subtracting first from a smaller vertex number wraps to a large unsigned value, so one comparison with size covers both directions. A triangle outside the table does not disqualify the surface, which matches what MakeInWindow does now.

Deciding first has a cost: the triangles of a small surface that is not a plain polygon fan are read one more time. I accept that, because the pass is linear in the surface's own indices and does little work per triangle. In return nothing is ever emitted and then withdrawn, and the saved start disappears.

There is a second small cost. MakeInWindow clears shared only for planar surfaces, but Meet sets a bit in shared whenever a pair comes back, so a soup needs that array cleared as well. At the largest size, 256 vertices with a stride of 4, that is 1024 words, or 8 KiB, on the stack. I prefer that to a flag in Meet or to a second version of it for soups, and smaller surfaces clear proportionally less.

As a first example, take a planar surface whose first vertex is 10, with 4 vertices and the triangles (0, 1, 2) and (2, 1, 3). The present code marks the pair of relative vertices 1 and 2 as shared and emits 10 to 11, 12 to 10, 11 to 13 and 13 to 12. In the new form the pair is (11, 12), which WordOf places in row 1, column 2, with a stride of 1. The second Meet sets its shared bit, MetOnce rejects it on both of its sides, and the same four edges come out in the same order.

The degenerate case is the one most easily broken. With the same first vertex, a single planar triangle (0, 1, 1) names the pairs 0-1, 1-1 and 1-0. CountTriangle counts the repeated pair once, so all three sides are emitted today: 10 to 11, 11 to 11 and 11 to 10. The shared CountTriangle keeps its packed pair comparison, so both stores give those three edges. For a soup the repeated pair goes through Meet twice, and the second call returns 0, so only 10 to 11 and 11 to 11 appear, as they do now.

A soup of 4 vertices whose second triangle names relative vertex 5, still inside the vertex table, takes the other path. MakeInWindow emits the first triangle's edges, meets the 5, resets m->count and returns 0, after which HashedSoup makes everything again. With FitsWindow the answer is 0 before any edge exists, and MakeSoup runs once over the hash table. The resulting edges are identical.

The call in MakeSurface becomes a plain choice of store followed by MakeTriangles, which picks the outline or the soup by type. The only way to return 0 remains a failed ClearSlots, and a surface that fits the matrix still never reaches it. ReadSurfaceLevel keeps its signature, so its caller in the level reader needs nothing. The comment on speed at the top should also say that the two ways of counting share their walk over the triangles.

Tests should compare the two stores through ReadSurfaceLevel. The same triangles in a surface of a few vertices and in one declaring 257, with enough draw vertices behind both, must give the same edges in the same order. Worth pinning are a shared side, a side used by three triangles, each form of degenerate triangle, a triangle outside the table, and a small surface that names a vertex beyond its own, each as planar and as soup. A surface of exactly 256 vertices whose last vertex is used also exercises the last column of the matrix.

@@ -39,8 +39,9 @@
 // 256 vertices whose triangles name only its own counts its pairs as bits
 // of a matrix on the stack; any other counts them in the hash table, with
 // open addressing, cleared for each surface only as far as its size needs
-// (so clearing is linear in the level too). No allocation per edge or
-// surface.
+// (so clearing is linear in the level too). The last two differ only in
+// where the pairs are counted: the same code walks the triangles for both.
+// No allocation per edge or surface.
 #include "map/surface_level.h"
 
 #include <cstring>
@@ -109,6 +110,15 @@
 // the stack, a row for each of its vertices, as many bits to a row.
 enum { WINDOW = 256, WINDOW_WORDS = WINDOW * WINDOW / 64 };
 
+// That matrix: the pair (a, b), a <= b, is bit b of row a, both counted
+// from the surface's first vertex.
+struct PairMatrix {
+    uint32_t first;   // the surface's first vertex
+    uint32_t stride;  // 64-bit words to a row
+    uint64_t seen[WINDOW_WORDS];    // pairs met
+    uint64_t shared[WINDOW_WORDS];  // pairs met more than once
+};
+
 struct EdgeMaker {
     const int32_t *indices;
     uint32_t indexCount;
@@ -158,107 +168,107 @@
     return &m->slots[i];
 }
 
+// The word of the matrix that holds pair; *bit becomes the pair's bit in it.
+uint32_t WordOf(const PairMatrix *x, uint64_t pair, uint64_t *bit) {
+    uint32_t row = uint32_t(pair >> 32) - x->first, column = uint32_t(pair) - x->first;
+    *bit = 1ull << (column % 64);
+    return row * x->stride + column / 64;
+}
+
+// Pairs are counted in the EdgeMaker's hash table or in a PairMatrix, the
+// `pairs` of the templates below. Meet counts a pair as met once more and
+// returns whether this is the first time; MetOnce returns whether a pair
+// already met was met only once.
+int Meet(EdgeMaker *m, uint64_t pair) {
+    uint64_t *slot = SlotOf(m, pair);
+    int isFirst = !*slot;
+    *slot = pair | (isFirst ? ONCE : SHARED);
+    return isFirst;
+}
+
+int Meet(PairMatrix *x, uint64_t pair) {
+    uint64_t bit;
+    uint32_t word = WordOf(x, pair, &bit);
+    int isFirst = !(x->seen[word] & bit);
+    (isFirst ? x->seen : x->shared)[word] |= bit;
+    return isFirst;
+}
+
+int MetOnce(EdgeMaker *m, uint64_t pair) { return (*SlotOf(m, pair) & ~PAIR_BITS) == ONCE; }
+
+int MetOnce(const PairMatrix *x, uint64_t pair) {
+    uint64_t bit;
+    uint32_t word = WordOf(x, pair, &bit);
+    return !(x->shared[word] & bit);
+}
+
 // Counts the triangle's pair once even if a degenerate triangle names it
 // twice: the count is of triangles.
-void CountTriangle(EdgeMaker *m, const uint32_t v[3]) {
+template <typename Pairs>
+void CountTriangle(Pairs *pairs, const uint32_t v[3]) {
     uint64_t p[3] = {PairOf(v[0], v[1]), PairOf(v[1], v[2]), PairOf(v[2], v[0])};
     for (int j = 0; j < 3; j++) {
         if ((j > 0 && p[j] == p[0]) || (j > 1 && p[j] == p[1])) continue;
-        uint64_t *slot = SlotOf(m, p[j]);
-        *slot = p[j] | (*slot ? SHARED : ONCE);
-    }
-}
-
-void HashedOutline(EdgeMaker *m, const Surface &s, Triangles tri) {
+        Meet(pairs, p[j]);
+    }
+}
+
+template <typename Pairs>
+void MakeOutline(EdgeMaker *m, const Surface &s, Triangles tri, Pairs *pairs) {
     uint32_t v[3];
     for (int64_t k = tri.first; k < tri.end; k++)
-        if (TriangleAt(m, s, k, v)) CountTriangle(m, v);
+        if (TriangleAt(m, s, k, v)) CountTriangle(pairs, v);
     for (int64_t k = tri.first; k < tri.end; k++) {
         if (!TriangleAt(m, s, k, v)) continue;
         for (int j = 0; j < 3; j++) {
             uint32_t a = v[j], b = v[(j + 1) % 3];
-            if ((*SlotOf(m, PairOf(a, b)) & ~PAIR_BITS) == ONCE) Emit(m, a, b);
+            if (MetOnce(pairs, PairOf(a, b))) Emit(m, a, b);
         }
     }
 }
 
-void HashedSoup(EdgeMaker *m, const Surface &s, Triangles tri) {
+template <typename Pairs>
+void MakeSoup(EdgeMaker *m, const Surface &s, Triangles tri, Pairs *pairs) {
     uint32_t v[3];
     for (int64_t k = tri.first; k < tri.end; k++) {
         if (!TriangleAt(m, s, k, v)) continue;
         for (int j = 0; j < 3; j++) {
             uint32_t a = v[j], b = v[(j + 1) % 3];
-            uint64_t *slot = SlotOf(m, PairOf(a, b));
-            if (*slot) continue;
-            *slot = PairOf(a, b) | ONCE;
-            Emit(m, a, b);
+            if (Meet(pairs, PairOf(a, b))) Emit(m, a, b);
         }
     }
 }
 
-// Makes the surface's edges with pairs held as bits: pair (a, b), a < b,
-// is bit b of row a, both counted from the surface's first vertex (its
-// relative numbers, then), a row being as many 64-bit words as the surface
-// has vertices for; seen marks a pair met in one triangle, shared one met
-// in more. Returns 0, having made nothing, when a triangle names a vertex
-// of the table outside the surface's own.
-int MakeInWindow(EdgeMaker *m, const Surface &s, Triangles tri) {
-    uint32_t first = uint32_t(s.firstVertex), size = uint32_t(s.vertexCount), start = m->count;
-    // With the surface's vertices all in the table, a relative number below
-    // its vertex count names a vertex of the table; one that is not below
-    // names a vertex outside the table (skipped) or outside the surface.
-    if (s.firstVertex < 0 || int64_t(first) + size > int64_t(m->vertexCount)) return 0;
-    uint32_t stride = (size + 63) / 64;
-    uint64_t seen[WINDOW_WORDS], shared[WINDOW_WORDS];
-    std::memset(seen, 0, size * stride * sizeof *seen);
-    if (s.type == SURFACE_PLANAR) std::memset(shared, 0, size * stride * sizeof *shared);
-    const int32_t *index = m->indices + (s.firstIndex + 3 * tri.first);
-    const int64_t count = tri.end - tri.first;
-    uint32_t v[3];
-    for (int64_t k = 0; k < count; k++) {
-        const uint32_t r[3] = {uint32_t(index[3 * k]), uint32_t(index[3 * k + 1]), uint32_t(index[3 * k + 2])};
-        if ((r[0] >= size) | (r[1] >= size) | (r[2] >= size)) {
-            if (!TriangleAt(m, s, tri.first + k, v)) continue;  // outside the table: skipped
-            m->count = start;
-            return 0;
-        }
-        uint32_t lo[3], hi[3], word[3];
-        for (int j = 0; j < 3; j++) {
-            uint32_t a = r[j], b = r[j == 2 ? 0 : j + 1];
-            lo[j] = a < b ? a : b;
-            hi[j] = a < b ? b : a;
-            word[j] = lo[j] * stride + hi[j] / 64;
-        }
-        if (s.type == SURFACE_SOUP) {
-            for (int j = 0; j < 3; j++) {
-                uint64_t bit = 1ull << (hi[j] % 64);
-                if (!(seen[word[j]] & bit)) Emit(m, first + r[j], first + r[j == 2 ? 0 : j + 1]);
-                seen[word[j]] |= bit;
-            }
-            continue;
-        }
-        // A pair its own triangle named before is not counted again: with
-        // three different corners, no pair is named twice.
-        int degenerate = r[0] == r[1] || r[1] == r[2] || r[2] == r[0];
-        for (int j = 0; j < 3; j++) {
-            if (degenerate && ((j > 0 && lo[j] == lo[0] && hi[j] == hi[0]) ||
-                               (j == 2 && lo[2] == lo[1] && hi[2] == hi[1])))
-                continue;
-            uint64_t bit = 1ull << (hi[j] % 64);
-            shared[word[j]] |= seen[word[j]] & bit;
-            seen[word[j]] |= bit;
-        }
-    }
-    if (s.type == SURFACE_SOUP) return 1;
-    for (int64_t k = 0; k < count; k++) {
-        const uint32_t r[3] = {uint32_t(index[3 * k]), uint32_t(index[3 * k + 1]), uint32_t(index[3 * k + 2])};
-        if ((r[0] >= size) | (r[1] >= size) | (r[2] >= size)) continue;
-        for (int j = 0; j < 3; j++) {
-            uint32_t a = r[j], b = r[j == 2 ? 0 : j + 1], lo = a < b ? a : b, hi = a < b ? b : a;
-            if (!(shared[lo * stride + hi / 64] >> (hi % 64) & 1)) Emit(m, first + a, first + b);
-        }
-    }
-    return 1;
+// Makes the edges of a planar or soup surface, its pairs counted in `pairs`.
+template <typename Pairs>
+void MakeTriangles(EdgeMaker *m, const Surface &s, Triangles tri, Pairs *pairs) {
+    if (s.type == SURFACE_PLANAR) MakeOutline(m, s, tri, pairs);
+    else MakeSoup(m, s, tri, pairs);
+}
+
+// Whether the surface's pairs can be counted in a PairMatrix: it has at
+// most WINDOW vertices, all in the table, and its triangles name no other
+// vertex of the table. (A triangle outside the table is skipped anyway.)
+int FitsWindow(const EdgeMaker *m, const Surface &s, Triangles tri) {
+    if (s.vertexCount <= 0 || s.vertexCount > WINDOW || s.firstVertex < 0) return 0;
+    uint32_t first = uint32_t(s.firstVertex), size = uint32_t(s.vertexCount), v[3];
+    if (int64_t(first) + size > int64_t(m->vertexCount)) return 0;
+    for (int64_t k = tri.first; k < tri.end; k++) {
+        if (!TriangleAt(m, s, k, v)) continue;
+        // A number below first wraps round to a large one.
+        if (v[0] - first >= size || v[1] - first >= size || v[2] - first >= size) return 0;
+    }
+    return 1;
+}
+
+// Gets the matrix ready for a surface that fits it, clearing only the
+// rows the surface has vertices for.
+void ClearMatrix(PairMatrix *x, const Surface &s) {
+    uint32_t size = uint32_t(s.vertexCount);
+    x->first = uint32_t(s.firstVertex);
+    x->stride = (size + 63) / 64;
+    std::memset(x->seen, 0, size * x->stride * sizeof *x->seen);
+    std::memset(x->shared, 0, size * x->stride * sizeof *x->shared);
 }
 
 // Whether a planar surface is stored as writers store a polygon of n
@@ -310,10 +320,14 @@
         MakePolygon(m, s);
         return 1;
     }
-    if (s.vertexCount > 0 && s.vertexCount <= WINDOW && MakeInWindow(m, s, tri)) return 1;
+    if (FitsWindow(m, s, tri)) {
+        PairMatrix matrix;
+        ClearMatrix(&matrix, s);
+        MakeTriangles(m, s, tri, &matrix);
+        return 1;
+    }
     if (!ClearSlots(m, sides)) return 0;
-    if (s.type == SURFACE_PLANAR) HashedOutline(m, s, tri);
-    else HashedSoup(m, s, tri);
+    MakeTriangles(m, s, tri, m);  // counted in m's hash table
     return 1;
 }
 
